Which parameters describe a type on the wire is decided separately in `putTypeInfo`, `putVariantProperties` and `WireType::variantPropertySize`. The size and the written properties of a sql_variant base must agree, or the client misreads what follows, yet nothing ties them together. They already differ for a base whose content is `Content::Variant`: the size is 0, but two bytes are written. Please make that choice in one place that all three follow, so that the size always matches the bytes. That base should then report 2. All other sizes and all written bytes must stay as they are.

The need comes from three functions that answer one question independently: which parameters follow a type code. `putTypeInfo` answers it with a switch over `wire.code`, a second switch over `wire.form` and a test for text content. `putVariantProperties` answers it again with tests on `base.content` and `base.code`. `variantPropertySize` answers it a third time, with its own test for text content and its own switch over `code`.

The last two are the sensitive pair. `ValueWriter` takes one `WireType` as the base of a variant, asks it for `variantPropertySize()` and later calls `putVariantProperties` with it. The size probably goes into the length and the property count that precede the properties. If the two functions disagree, the client reads the value from the wrong offset, and the rest of the row is then probably misread as well.

They are only partly connected today. `putVariantProperties` calls `variantPropertySize()` to decide whether to write a scale, but it decides on the collation, the 16-bit length and the precision by itself. Anyone who changes the properties of a type has to change both functions in step, and nothing in the code enforces that.

One combination already disagrees. For a base with `Content::Variant`, `variantPropertySize` reaches its default branch and returns 0, because the content is not `Content::Binary`. `putVariantProperties` sees that the content is not `Content::Scalar` and writes `maxLength` in two bytes. With `VariantLength`, which is 8009, those are the bytes 49 1F, and the size does not count them. SQL Server does not allow a sql_variant inside another one, so I expect no real value to reach this case, but it shows how easily the copies drift apart.

I therefore want the choice to exist as data. A small struct, `Parameters`, says how many bytes `maxLength` takes and whether a collation, a precision and a scale are present. `typeInfoParameters` fills it for TYPE_INFO, and `variantParameters` derives the variant's selection from that. The two writers and the size function then only follow the struct.

The derivation works because the two descriptions differ in only two respects. The first is the length. TYPE_INFO sizes it by the length form, whereas a variant leaves it out for scalar content and otherwise always uses two bytes. So `variantParameters` replaces `lengthSize` and keeps the other members. The second is the position of the collation, which follows the length in TYPE_INFO and precedes it in a variant. I keep that order in the two public functions and share only `putNumbers` and `putCollation`.

A smaller fix would be to add `Content::Variant` to the last condition in `variantPropertySize`. That would correct the one mismatch but leave three copies of the decision. Another way is to run the property writer against an object that only counts bytes. That would guarantee the size, but `putTypeInfo` would still have its own copy of the rules, and the writer would have to become a template. The struct covers all three functions with less machinery.

For the mismatched case I have to choose which side is right. I keep the bytes that are written today and let the size follow them, so a base with `Content::Variant` reports 2 instead of 0. This is the only result that a caller can see change. Dropping the two bytes would also make the sides agree, but it would alter output, and I prefer to leave the output alone.

Take decimal(18,2) with a `maxLength` of 9. Today `putTypeInfo` writes the code 0x6A and then 9, 18 and 2, while the variant properties are 18 and 2 and their size is 2. Under the new code the form is `LengthForm::Byte`, so `lengthSize` is 1 and both `precision` and `scale` are set. TYPE_INFO is again 0x6A, 9, 18, 2. For the variant, `lengthSize` becomes 0 because the content is scalar, which leaves 18 and 2 and a size of 2.

Take nvarchar(50) with a `maxLength` of 100. Today TYPE_INFO is 0xE7, then 64 00, then the five collation bytes, and the variant properties are the five collation bytes followed by 64 00, with a size of 7. Under the new code `lengthSize` is 2 and `collation` is true in both selections. Because each public function calls the two helpers in its own order, both byte sequences stay the same, and the size is 5 plus 2, again 7.

Two codes need care in `putTypeInfo`. Xml writes a single zero byte and no length or collation, so I handle it before the parameters are consulted. I do not give it an empty `Parameters`, because `variantParameters` would then lose the collation that the present functions count and write for UTF-16 content. Udt needs no special parameters: its chunked form gives a two-byte length, and its binary content gives no collation. Only its names remain as an extra step after the common part.

The date codes are the other exception. They use a one-byte length form, but their TYPE_INFO contains no length, so a rule based on the form alone would insert a byte. `typeInfoParameters` therefore returns nothing for `DateN` and only the scale for `TimeN`, `DateTime2N` and `DateTimeOffsetN`. Decimal can take its length size from the form, because its length is written.

I write `maxLength` with `putBytes` and `lengthSize` instead of casting to a different integer type for each form. `PacketWriter::put` already copies the value's memory as it stands, and the numbers on the wire are little-endian, so the first one or two bytes of `maxLength` are exactly what the casts produce now. A value of 0xFFFF in the chunked form still gives FF FF. When `lengthSize` is 0, `putNumbers` does not call `putBytes` at all.

A test should pin the agreement itself: for each base type, write the properties through a `PacketWriter` and compare the number of payload bytes with `variantPropertySize()`. It should include one text type, one binary type, decimal, a time type, a plain integer and the `Content::Variant` base. A second test should fix the TYPE_INFO bytes for xml, hierarchyid, date and decimal, since these are the layouts that a general rule is most likely to break. `ParameterReaderTest` already uses `putTypeInfo` to build its input, so it should keep passing without any change, because the bytes are the same.

@@ -5,10 +5,13 @@
  * sql_variant, and ValueWriter writes values by the same WireType, so form and maxLength must
  * agree across all three. Types a version lacks are replaced by older ones: dates become text
  * before 7.3A, and (max), xml and hierarchyid take large or varbinary forms before 7.2.
+ * Which parameters a description holds is decided by typeInfoParameters() and variantParameters();
+ * the two writers and variantPropertySize() follow them, so sizes and bytes agree.
  */
 #include "Wire/WireType.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SampleServer {
 
@@ -19,6 +22,15 @@
 constexpr std::uint32_t LargeObjectUtf16 = 0x7FFFFFFE;
 constexpr std::uint32_t HierarchyIdLength = 892;
 constexpr std::uint32_t VariantLength = 8009;
+
+/// The parameters that describe a type after its code, in TYPE_INFO or inside a sql_variant.
+struct Parameters
+{
+    std::uint8_t lengthSize = 0; ///< the number of bytes for maxLength; 0 if it is left out
+    bool collation = false;
+    bool precision = false;
+    bool scale = false;
+};
 
 WireType scalar(const SqlType &type, bool nullable, std::uint8_t fixedCode, std::uint8_t nullableCode,
                 std::uint32_t length)
@@ -99,6 +111,71 @@
     default:
         return nullableScalar(type, TypeCode::DateTimeOffsetN, timeLength(type.scale) + 5);
     }
+}
+
+/// The number of bytes for maxLength in TYPE_INFO.
+std::uint8_t typeInfoLengthSize(LengthForm form)
+{
+    switch (form) {
+    case LengthForm::Fixed:
+        return 0;
+    case LengthForm::Byte:
+        return 1;
+    case LengthForm::Short:
+    case LengthForm::Chunks:
+        return 2;
+    case LengthForm::TextPointer:
+    case LengthForm::Variant:
+        return 4;
+    }
+    return 0;
+}
+
+/// The parameters in TYPE_INFO; putTypeInfo handles xml, which has none of them, by itself.
+Parameters typeInfoParameters(const WireType &wire)
+{
+    switch (wire.code) {
+    case TypeCode::DecimalN:
+        return {.lengthSize = typeInfoLengthSize(wire.form), .precision = true, .scale = true};
+    // The date types have a length in each value but none in their description.
+    case TypeCode::TimeN:
+    case TypeCode::DateTime2N:
+    case TypeCode::DateTimeOffsetN:
+        return {.scale = true};
+    case TypeCode::DateN:
+        return {};
+    default:
+        return {.lengthSize = typeInfoLengthSize(wire.form),
+                .collation = wire.content == Content::Utf16 || wire.content == Content::CodePage};
+    }
+}
+
+/// The parameters as the base type of a sql_variant.
+Parameters variantParameters(const WireType &base)
+{
+    // Only the length differs from TYPE_INFO: scalars omit it, all others have it in 16 bits.
+    Parameters parameters = typeInfoParameters(base);
+    parameters.lengthSize = base.content == Content::Scalar ? 0 : 2;
+    return parameters;
+}
+
+/// Writes the length, precision and scale, as far as the parameters include them.
+void putNumbers(PacketWriter &out, const WireType &wire, const Parameters &parameters)
+{
+    // Numbers are little-endian, so the first bytes of maxLength are its low ones.
+    if (parameters.lengthSize > 0)
+        out.putBytes(&wire.maxLength, parameters.lengthSize);
+    if (parameters.precision)
+        out.put(wire.type.precision);
+    if (parameters.scale)
+        out.put(wire.type.scale);
+}
+
+/// Writes the collation if the parameters include it.
+void putCollation(PacketWriter &out, const Parameters &parameters)
+{
+    if (parameters.collation)
+        out.putBytes(DefaultCollation.data(), DefaultCollation.size());
 }
 
 } // namespace
@@ -126,19 +203,15 @@
 
 std::uint8_t WireType::variantPropertySize() const
 {
-    if (content == Content::Utf16 || content == Content::CodePage)
-        return DefaultCollation.size() + sizeof(std::uint16_t);
-    switch (code) {
-    case TypeCode::DecimalN:
-        return 2; // precision and scale
-    case TypeCode::TimeN:
-    case TypeCode::DateTime2N:
-    case TypeCode::DateTimeOffsetN:
-        return 1; // scale
-    default:
-        // Binary content carries a 16-bit maximum length; other scalars carry nothing.
-        return content == Content::Binary ? sizeof(std::uint16_t) : 0;
-    }
+    const Parameters parameters = variantParameters(*this);
+    std::size_t size = parameters.lengthSize;
+    if (parameters.collation)
+        size += DefaultCollation.size();
+    if (parameters.precision)
+        size += sizeof(type.precision);
+    if (parameters.scale)
+        size += sizeof(type.scale);
+    return static_cast<std::uint8_t>(size);
 }
 
 WireType wireType(const SqlType &type, bool nullable, TdsVersion version)
@@ -213,68 +286,27 @@
 void putTypeInfo(PacketWriter &out, const WireType &wire)
 {
     out.put(wire.code);
-    // These codes have their own layouts and skip the generic length and collation below.
-    switch (wire.code) {
-    case TypeCode::Xml:
-        out.put<std::uint8_t>(0); // no schema collection
-        return;
-    case TypeCode::Udt:
-        out.put(static_cast<std::uint16_t>(wire.maxLength));
+    if (wire.code == TypeCode::Xml)
+        return out.put<std::uint8_t>(0); // no schema collection
+    // The collation follows the length here; inside a sql_variant it precedes it.
+    const Parameters parameters = typeInfoParameters(wire);
+    putNumbers(out, wire, parameters);
+    putCollation(out, parameters);
+    if (wire.code == TypeCode::Udt) {
         out.putShortText(u"master");
         out.putShortText(u"sys");
         out.putShortText(u"hierarchyid");
         out.putLongText(
             u"Microsoft.SqlServer.Types.SqlHierarchyId, Microsoft.SqlServer.Types, Version=11.0.0.0, "
             u"Culture=neutral, PublicKeyToken=89845dcd8080cc91");
-        return;
-    case TypeCode::DecimalN:
-        out.put(static_cast<std::uint8_t>(wire.maxLength));
-        out.put(wire.type.precision);
-        out.put(wire.type.scale);
-        return;
-    case TypeCode::TimeN:
-    case TypeCode::DateTime2N:
-    case TypeCode::DateTimeOffsetN:
-        out.put(wire.type.scale);
-        return;
-    case TypeCode::DateN:
-        return;
-    default:
-        break;
-    }
-    switch (wire.form) {
-    case LengthForm::Fixed:
-        return;
-    case LengthForm::Byte:
-        out.put(static_cast<std::uint8_t>(wire.maxLength));
-        break;
-    case LengthForm::Short:
-    case LengthForm::Chunks:
-        // The chunked form's maxLength is 0xFFFF, so 16 bits hold it.
-        out.put(static_cast<std::uint16_t>(wire.maxLength));
-        break;
-    case LengthForm::TextPointer:
-    case LengthForm::Variant:
-        // TextPointer and Variant carry a 4-byte maximum, for example 8009 for sql_variant.
-        out.put(wire.maxLength);
-        break;
-    }
-    if (wire.content == Content::Utf16 || wire.content == Content::CodePage)
-        out.putBytes(DefaultCollation.data(), DefaultCollation.size());
+    }
 }
 
 void putVariantProperties(PacketWriter &out, const WireType &base)
 {
-    if (base.content == Content::Utf16 || base.content == Content::CodePage)
-        out.putBytes(DefaultCollation.data(), DefaultCollation.size());
-    if (base.content != Content::Scalar)
-        return out.put(static_cast<std::uint16_t>(base.maxLength));
-    if (base.code == TypeCode::DecimalN)
-        out.put(base.type.precision);
-    // Decimal gets its scale after its precision, and the time types get their scale alone, since
-    // both have a non-zero property size; other scalars get nothing.
-    if (base.variantPropertySize() > 0)
-        out.put(base.type.scale);
+    const Parameters parameters = variantParameters(base);
+    putCollation(out, parameters);
+    putNumbers(out, base, parameters);
 }
 
 } // namespace SampleServer
